When one of the InfoCentre store tests fails, the output often gives only a bare value. A failed check on the expiry day, the timer's deferrals, the Next walk or a missing entry head does not show what the store held, so the cause has to be found in a debugger. Make those failures report the store's state: its queues and schedule, its index entries and withdrawn numbers, the windows opened and the messages shown. A failed walk should also list the documents already visited. What the tests check, and passing runs, must stay as they are.

These tests drive a store through a rebuild, a timer or a walk and then compare one small result. When the comparison fails, gtest prints that result and nothing about the store behind it. The store's answer comes from several parts at once, namely the index entries, the withdrawal table, the queues, the schedule and the clock, so one wrong value rarely says which part is at fault.

Filed is the clearest case. Its comment says it keeps only the numbers whose table bit is clear, so a number missing from its result may have no entry at all or may have an entry that is withdrawn. On the expiry day the check is EXPECT_TRUE(Filed(store).empty()), which on failure reports only that a boolean was false. It names neither the document still filed nor the expiry date stored for it. The following TableBit check for document 6 is just as terse.

The walk is worse, because it is a loop. If OpenNext returns 0 while HasNext is still true, ASSERT_NE reports 0 against 0 and does not say which document was shown last. If the walk never ends, ASSERT_LT stops it at ten entries and prints 10 against 10. The vector walk holds the very sequence that would show a document being offered again, and it is thrown away with the test.

I want one fixture helper, Describe, that puts the store's state into a string, and I want the checks that need it to stream that string. The fixture is the right home because the helper also needs host.opened and messages.texts(), which belong to the fixture and not to the store. It prints the loaded and ready states, the mode, the next new number, both queues, the schedule, the opened windows, the messages, the index status, each entry and the withdrawn numbers.

I considered SCOPED_TRACE, but it builds its message when the trace is created, so it would describe the store before the step that fails, and it would read the index on passing runs too. Printing from TearDown does not work either, since the stores are local to the test bodies and are gone by then. A message streamed into a gtest assertion is evaluated only when that assertion fails, and after the checked expression has run. Passing runs therefore make no additional reads of the index, and a failure shows the state the check actually met.

The values should be readable without decoding. An expiry is a packed 16-bit date with the year counted from 2004 above bit 9, the month in bits 5 to 8 and the day below. The 31st of March 2005 is stored as 639, and Describe prints 2005-3-31. It does so only for entries with kInCFlagExpires, because without that flag the field is probably no date worth showing. Flags are printed in hexadecimal, matching how their constants are written.

Suppose that on the 31st document 6 were still filed. The present output says that Filed(store).empty() is false where true was expected. With the state attached, the same failure adds a line for entry 6 with its flags and "expires 2005-3-31", and the absence of the word "withdrawn" shows that the expiry was stored correctly but not acted on. If the entry had instead vanished without its bit being set, the TableBit check would fail, and neither the entry list nor the list of withdrawn numbers would contain 6.

For deferrals, absolute seconds since 1970 say little, so each scheduled item is printed as its distance from CInCStore::Now(). At 10:00 a deferral to 09:00 that was never opened appears as "in -3600 s", which is plainly overdue. The timer test also runs the callbacks twice before its final comparison, so the final list alone cannot tell whether the first run opened nothing or opened both documents. Keeping the size of host.opened between the two runs answers that. I report it in the message and do not assert it, so the test demands no more than it does today.

A few edge cases shape the helper. Index() returns a raw pointer that may be null before a load, so Describe says "no index" and stops there. The index status is written before the entries are walked, since a read can change it; for a head that could not be read it probably still holds the reason. Head keeps reporting its number first and then adds the state. The loop over the table counts in 32 bits, because a 16-bit counter would wrap at 65535 and never finish.

The lists go through testing::PrintToString, so queues, pairs and strings look the same as in gtest's own output. The only new include is sstream for the string stream. No expected value changes, so the existing assertions already pin the behaviour. The helper itself can be tried by temporarily altering an expected walk entry and reading the resulting message.

@@ -12,6 +12,8 @@
 #include "tests/support/PrivateRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace qv;
 using dev::InCDocumentSpec;
@@ -85,6 +87,43 @@
 
     void Write(const InCDocumentSpec& spec) { ASSERT_TRUE(dev::WriteInCDocument(content, spec)); }
 
+    // The state of the store, to stream into a check: gtest evaluates it only when the check fails.
+    // Unlike Filed it lists the withdrawn entries too, so a missing number can be told from a
+    // withdrawn one.
+    std::string Describe(CInCStore& store)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "\nstore: loaded " << store.Loaded() << ", ready " << store.Ready() << ", mode "
+            << store.Mode() << ", next new " << store.NextNew() << ", more new " << store.MoreNew()
+            << "\n  priority " << ::testing::PrintToString(store.PriorityQueue()) << ", due "
+            << ::testing::PrintToString(store.DueQueue());
+        for (const CInCStore::ScheduleItem& item : store.Schedule())
+            out << "\n  scheduled " << item.number << " in " << (item.due - CInCStore::Now()) << " s";
+        out << "\n  opened " << ::testing::PrintToString(host.opened) << "\n  messages "
+            << ::testing::PrintToString(messages.texts());
+        CInCIndex* index = store.Index();
+        if (!index)
+            return out.str() + "\n  no index";
+        // The status comes first: the reads below may change it.
+        out << "\n  index status " << index->GetStatus();
+        InCEntryHead head;
+        while (index->ReadNextEntry(head, nullptr)) {
+            out << "\n  entry " << head.number << " flags 0x" << std::hex << head.flags << std::dec;
+            if (head.flags & kInCFlagExpires) {
+                uint16_t day = EntryExpiry(head);
+                out << " expires " << (2004 + (day >> 9)) << '-' << ((day >> 5) & 0x0F) << '-' << (day & 0x1F);
+            }
+            if (CInCIndex::TableBit(index->GetTable(), head.number))
+                out << " withdrawn";
+        }
+        std::vector<uint16_t> withdrawn;
+        for (uint32_t n = 1; n <= CInCIndex::kLastNumber; ++n)
+            if (CInCIndex::TableBit(index->GetTable(), static_cast<uint16_t>(n)))
+                withdrawn.push_back(static_cast<uint16_t>(n));
+        out << "\n  withdrawn numbers " << ::testing::PrintToString(withdrawn);
+        return out.str();
+    }
+
     // Walks the index entries in stored order and keeps the numbers whose table bit is clear, that
     // is, the documents that are filed and not withdrawn.
     std::vector<uint16_t> Filed(CInCStore& store)
@@ -102,7 +141,7 @@
     InCEntryHead Head(CInCStore& store, uint16_t n)
     {
         InCEntryHead head;
-        EXPECT_TRUE(store.Index()->ReadEntryHead(n, head)) << n;
+        EXPECT_TRUE(store.Index()->ReadEntryHead(n, head)) << n << Describe(store);
         return head;
     }
 };
@@ -290,8 +329,8 @@
     clock.set(Day(2005, 3, 31));
     CInCStore store(content, false, &host);
     ASSERT_TRUE(store.LoadIndex());
-    EXPECT_TRUE(Filed(store).empty());
-    EXPECT_TRUE(CInCIndex::TableBit(store.Index()->GetTable(), 6));
+    EXPECT_TRUE(Filed(store).empty()) << Describe(store);
+    EXPECT_TRUE(CInCIndex::TableBit(store.Index()->GetTable(), 6)) << Describe(store);
     EXPECT_FALSE(fs::exists(content / "00006.InC"));
     EXPECT_FALSE(store.Ready());
 }
@@ -377,12 +416,14 @@
     EXPECT_EQ(store.Schedule().front().number, 2);
     // At 08:00 neither deferral is due yet.
     RunTimerCallbacks();
-    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(host.opened.empty()) << Describe(store);
     // At 10:00 both are due; each run opens one, the earliest first, as an AutoView.
     clock.set(Day(2005, 3, 1, 10));
     RunTimerCallbacks();
+    size_t afterFirst = host.opened.size();
     RunTimerCallbacks();
-    EXPECT_EQ(host.opened, (std::vector<std::pair<uint16_t, bool>>{{2, true}, {1, true}}));
+    EXPECT_EQ(host.opened, (std::vector<std::pair<uint16_t, bool>>{{2, true}, {1, true}}))
+        << "windows opened by the end of the first run: " << afterFirst << Describe(store);
     // Once the timer has opened 2, its flags under mask 0xF0 are kInCFlagNotAutoViewed alone.
     EXPECT_EQ(Head(store, 2).flags & 0xF0, kInCFlagNotAutoViewed);
 }
@@ -472,17 +513,18 @@
     while (store.HasNext()) {
         InCDocSummary summary;
         uint16_t number = 0;
-        ASSERT_NE(store.OpenNext(true, shown, number, summary), 0);
+        ASSERT_NE(store.OpenNext(true, shown, number, summary), 0)
+            << "after document " << shown << ", walked " << ::testing::PrintToString(walk) << Describe(store);
         // Marking each visited document keeps OpenNext from offering it again. The size check ends
         // a walk that would otherwise never stop.
         store.SetEntryState(number, kInCFlagNotAutoViewed, 0);
         walk.emplace_back(number, store.Mode());
         shown = number;
-        ASSERT_LT(walk.size(), 10u);
+        ASSERT_LT(walk.size(), 10u) << "walked " << ::testing::PrintToString(walk) << Describe(store);
     }
     // The due document comes before the new ones. Mode is 2 for due and 3 for new, and new
     // documents follow in ascending order.
-    EXPECT_EQ(walk, (std::vector<std::pair<uint16_t, uint16_t>>{{9, 2}, {6, 3}, {7, 3}}));
+    EXPECT_EQ(walk, (std::vector<std::pair<uint16_t, uint16_t>>{{9, 2}, {6, 3}, {7, 3}})) << Describe(store);
     // By the end 7's window is open and 5's is not.
     EXPECT_TRUE(store.IsOpen(7));
     EXPECT_FALSE(store.IsOpen(5));
